When opening or reading a file fails, the error should give the system's real reason, as soon as the failure happens. Today a read that fails after delivering some bytes passes for a good one, and the error comes later, perhaps with an unrelated reason. A failed duplication of standard input can be reported as a bad descriptor, and a failed status query as "not a regular file". A descriptor also stays open when no stream can be made for it. Lines or bytes that arrive in the same chunk as a read failure should no longer be handed out.

The failures of open, fdopen, fstat and fread all reach the user through errno, and errno is only reliable right after the call that set it. The present code loses that link in several places. The result is a message that names the wrong cause, or one that arrives later than the failure.

The most important case is reading. Refill looks at ferror only when fread returns 0, and the loop in ReadFile looks at it only after a read that gives nothing. But fread may return a short, non-zero count and set the error indicator at the same time, because it gathers a chunk from several system reads and a later one may fail. Both places take such a count for a normal chunk and go on.

What follows depends on the next fread. On glibc it tries the descriptor again even though the error indicator is set. If that read fails too, the message is right but late. If it succeeds, reading goes on to the end of the file, where fread returns 0 and ferror is still true from the old failure. FailWith then gets whatever errno holds at that moment. In LineReader the callers run their own code between chunks, so that value may come from a quite different call.

A non-blocking pipe as standard input shows this well. Suppose it holds "one\ntwo\n" and its writer is still open. The first fread returns 8 with ferror set and errno equal to EAGAIN. Under the present lines Refill accepts the 8 bytes, so both lines can be handed out. If the writer then closes the pipe, the next fread returns 0 for the end of the file, ferror is still set, and the reason printed is the current errno, which may be ENOENT from some unrelated lookup. Under the new lines the first Refill throws "-: cannot be read: " followed by the text for EAGAIN.

I put the read into one helper, ReadChunk, which both Refill and ReadFile call. It copies errno directly after fread, cuts the chunk to the bytes that came, and throws whenever ferror is set, whatever the count. I could instead add the check to both places separately, but this rule is easy to get subtly wrong and should exist once. FailWith already produces the wanted text, so the wording "cannot be read" stays as it is.

I also consider handing out the good bytes first and throwing at the next refill with a remembered error. That needs a new member in LineReader, and so a change to the header, and it gains little. The error indicator stays set, so a caller that reads to the end gets an exception today as well. The one visible difference is for a caller that stops early: it may now see a failure that it would have missed. I think that is right, since the file was not read properly.

Throwing from inside the read raises the question of what state Refill leaves behind. If buffer_ shrinks while next_ keeps its old value, a later call could index beyond the buffer. So ReadChunk clears the chunk before it throws, and Refill sets next_ to 0 before it calls ReadChunk. After a failure the reader then has an empty buffer and a matching position. The check in CheckThatItIsText now runs only on a chunk that was read without error, so a damaged first chunk is reported as unreadable and not as something other than text.

Opening has the same weakness in smaller form. For "-", the result of dup goes straight into fdopen. When the process has no descriptors left, dup returns -1 with EMFILE, and glibc's fdopen then rejects -1 with EBADF. The user reads "-: cannot be opened: Bad file descriptor", although standard input is fine and the real reason is too many open files. With the new lines a negative descriptor is returned as nullptr before fdopen is reached, so EMFILE survives and its text is printed.

The same helper, StreamOf, covers a failing fdopen. At present neither OpenRegular nor the "-" branch closes the descriptor in that case, so it stays open for the life of the process. StreamOf closes it and restores errno afterwards, because close may change it. OpenToRead still turns the nullptr into FileNotOpened, and it now saves errno before it builds the message.

In OpenRegular a failing fstat currently ends in the same exception as a pipe or a directory: "this is not a regular file". That is a claim about the file which nobody has checked. I keep the error of fstat, close the descriptor, and report "cannot be examined" with the system's reason. I use FailWith, so the type stays plain FileError as today. FileNotOpened would be possible, but a caller may treat that type as a missing file, and this file did open. A pipe whose fstat succeeds still gets the old text.

The successful paths give the same results. In ReadFile the chunk starts empty, and ReadChunk sizes it before each read, so appending the whole chunk equals appending the first size bytes as now. The limit check against kLargest stays inside the loop with its message. An empty file gives a count of 0 on the first read and therefore an empty string. The opening comment says that ReadFile shares only the opening code with LineReader, which stops being true, so it has to name the chunk reading too.

A test can pin the read case with that pipe: set O_NONBLOCK on the read end, put it in place of standard input, write two short lines, and expect the first Next to throw with the text for EAGAIN. ReadFile("-") should throw on the same setup. Lowering RLIMIT_NOFILE until dup fails should give the text for EMFILE. A directory opened with Opens::Anything should still end in "cannot be read", and one opened with Opens::RegularFiles in "this is not a regular file". A failing fstat or fdopen is hard to provoke on a healthy system, so I leave those two to review.

@@ -3,8 +3,9 @@
  * limits on file size and line length. LineReader reads 64 KiB chunks with Refill and checks only
  * the first chunk for control characters. Next copies bytes up to a CR or LF into line_, and goes
  * on across refills when a line spans two chunks. A CR that ends a line sets afterReturn_, so that
- * a LF at the start of the next call is taken as part of that line end. ReadFile shares only the
- * opening code with LineReader.
+ * a LF at the start of the next call is taken as part of that line end. ReadFile shares with
+ * LineReader the opening code and ReadChunk, which reports a failed read at once. Errors of the
+ * system are reported with the errno of the call that failed.
  */
 #include "base/text_file.h"
 
@@ -24,6 +25,21 @@
 constexpr std::size_t kLongestLine = 1 << 16;
 constexpr std::size_t kLargestFile = 1 << 28;
 
+// Makes a stream for reading that owns the descriptor. Returns nullptr, with errno telling why, if
+// the descriptor is the -1 of a call that failed, or if fdopen fails; the descriptor is closed
+// then.
+std::FILE* StreamOf(int descriptor) {
+  // fdopen would replace the errno of the failed call with its own.
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = fdopen(descriptor, "rb");
+  if (!file) {
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+  }
+  return file;
+}
+
 // Waits for nobody: a pipe is opened, seen to be one and refused.
 std::FILE* OpenRegular(const std::string& path) {
   // O_NONBLOCK lets the open of a FIFO with no writer return at once, so that fstat can refuse it
@@ -31,10 +47,11 @@
   const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return nullptr;
   struct stat status;
-  if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
-    return fdopen(descriptor, "rb");
+  const int error = fstat(descriptor, &status) == 0 ? 0 : errno;
+  if (error == 0 && S_ISREG(status.st_mode)) return StreamOf(descriptor);
   close(descriptor);
-  // A failing fstat is refused the same way as a file that is not regular.
+  // After a failing fstat nothing is known about the kind of file, so its own reason is given.
+  if (error != 0) FailWith(path, "cannot be examined", error);
   throw FileError(path + ": this is not a regular file");
 }
 
@@ -42,12 +59,30 @@
                                                   Opens what) {
   // With RegularFiles, "-" is a name like any other, not standard input.
   std::FILE* file = what == Opens::RegularFiles ? OpenRegular(path)
-                    : path == "-" ? fdopen(dup(STDIN_FILENO), "rb")
+                    : path == "-" ? StreamOf(dup(STDIN_FILENO))
                                   : std::fopen(path.c_str(), "rb");
-  // A failed fdopen also ends here, with errno from that call.
-  if (!file)
-    throw FileNotOpened(path + ": cannot be opened: " + std::strerror(errno));
+  // A failed dup or fdopen also ends here, with errno from that call.
+  if (!file) {
+    const int error = errno;
+    throw FileNotOpened(path + ": cannot be opened: " + std::strerror(error));
+  }
   return std::unique_ptr<std::FILE, FileCloser>(file);
+}
+
+// Fills the chunk with the next bytes of the file and returns how many came; 0 means the end of
+// the file. fread may return some bytes and still have failed. That throws here at once, while
+// errno holds the reason, and the bytes are dropped.
+std::size_t ReadChunk(const std::string& path, std::FILE* file,
+                      std::string& chunk) {
+  chunk.resize(kChunk);
+  const std::size_t size = std::fread(chunk.data(), 1, kChunk, file);
+  const int error = errno;
+  if (std::ferror(file)) {
+    chunk.clear();
+    FailWith(path, "cannot be read", error);
+  }
+  chunk.resize(size);
+  return size;
 }
 
 }  // namespace
@@ -61,12 +96,9 @@
 }
 
 bool LineReader::Refill() {
-  buffer_.resize(kChunk);
-  const std::size_t size = std::fread(buffer_.data(), 1, kChunk, file_.get());
-  if (size == 0 && std::ferror(file_.get()))
-    FailWith(path_, "cannot be read", errno);
-  buffer_.resize(size);
+  // Set first, because a failed read throws and leaves the buffer empty.
   next_ = 0;
+  const std::size_t size = ReadChunk(path_, file_.get(), buffer_);
   // Only the first chunk is checked: bytesRead_ is still 0 then, and also after an empty first
   // read.
   if (bytesRead_ == 0) CheckThatItIsText();
@@ -129,15 +161,12 @@
 std::string ReadFile(const std::string& path, Opens what) {
   constexpr std::size_t kLargest = 1 << 26;
   const std::unique_ptr<std::FILE, FileCloser> file = OpenToRead(path, what);
-  std::string bytes, chunk(kChunk, '\0');
-  // The loop ends at the first read that gives nothing; whether that was an error or the end is
-  // told by ferror afterwards.
-  while (const std::size_t size =
-             std::fread(chunk.data(), 1, kChunk, file.get())) {
-    bytes.append(chunk, 0, size);
+  std::string bytes, chunk;
+  // The loop ends at the end of the file; a failed read throws out of it.
+  while (ReadChunk(path, file.get(), chunk) > 0) {
+    bytes += chunk;
     if (bytes.size() > kLargest)
       throw FileError(path + ": the file is larger than 64 MiB");
   }
-  if (std::ferror(file.get())) FailWith(path, "cannot be read", errno);
   return bytes;
 }
